Two tests of the multi-game image writer check that a build is refused: one where the output is itself one of the games, one where the image would reach 2 GiB. Each spells out the same sequence by hand: run the build with both options on, check the error and its text, then check that the games and the folder listing are unchanged. The two copies can drift apart, and a later refusal test would need a third. Please have what a refusal means stated once for both tests, without losing any existing check or the stop at the first build that is not refused.

The two loops differ very little. Each calls `WriteMultiImage` with `fixCrc` and `swapBytes` both true, catches an `OperationError`, asserts that there is one, compares `what()` with a fixed text, compares source files with their known bytes, and finally compares `Entries()` with a set named `before`. Only the game list, the slot size, the output path, the expected text and the compared files change between them.

The repetition matters because the sequence encodes a contract. The header of the writer promises that both refusals happen before anything is created or repaired. Proving this takes all the parts together: without `fixCrc` set to true, unchanged source bytes would say little, and without the listing a stray temporary file would go unnoticed. Someone who copies the block for a new refusal and forgets one part gets a weaker test that still passes.

I put the sequence into the fixture as `ExpectRefused`. The fixture is the right home because the check relies on `Entries()`, which lists the fixture's own folder. The options are fixed inside the method instead of being a parameter, because having the repair switched on is what gives the byte comparison its meaning. Its comment says so, and each caller keeps a short remark about the wrong checksum, which is the half of the argument that only the caller can supply.

The source files are passed as pairs of path and expected bytes. I could let the method read every game before the call and compare afterwards, which would shorten the calls, but that does not suit the size test. That test resizes `big.bin` to `2 * kGiB - 4096` bytes, which is 2147479552, and although the file is sparse on disk, reading it would fill that much memory. The test compares only `a` today, so it keeps passing only that file, now with a comment giving the reason. Explicit bytes also keep the comparison tied to what the test wrote, not to whatever an earlier round may have left.

The set of names is taken inside the method, so it is now recorded once per call instead of once before the loop. No check is lost by this. If a round leaves a file behind, the comparison at the end of that same round fails, and with it the test. The following rounds then compare against the folder as they found it, so one leftover is reported once instead of in each later round. The two local `before` sets have no further use.

The one trap is the fatal assertion. `ASSERT_TRUE(error)` in a test body returns from the test, but inside a method it returns only from that method, and the loop would carry on. In the size test that is costly, because a size check that had stopped working would let later cases write very large images. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produces a fatal failure. The comment on the method asks callers to do the same. The commas in the braced list of sources are safe in the macro because they sit inside the parentheses of the call.

Take the output `m_dir / "./a.bin"`, another spelling of the path of the first game. Today the loop catches the error, compares its text with "The output file is one of the games of the list", compares `games[0]` with `a` and `games[1]` with `b`, and compares the listing. With the method, the same call is made with slot size 8192 and the same options, and the same four comparisons follow in the same order. If the writer wrongly accepted that path, `CatchError` would report that no error was thrown, `ASSERT_TRUE` would leave the method, and the wrapper would end the test before the next output is tried, just as happens now.

For the size test, each case still passes `c.games`, `c.maxGameSize` and `Out()`, and still expects "The multi-game image would be 2 GiB or larger". Both texts stay written out in the tests. The header offers `kMultiImageTooLargeText` and `kMultiOutputIsGameText`, but comparing against those constants would accept any rewording of the messages, and the literals pin what the user reads.

Failure output should stay as easy to place as before. The `SCOPED_TRACE` in each loop is still active while the method runs, so a failure names the output path or the case. Since the line number of a failed byte comparison now lies in shared code, the method adds a trace with the path of the source being compared.

I leave tests of other kinds of failure alone. A build that stops at a broken game or on a full disk throws an `IoError` with a code, and probably has its own rules about what may remain afterwards. Folding those into the same method would need flags for the differences and would blur the one statement it makes: a refused build leaves everything as it was.

@@ -108,6 +108,27 @@
     // The output sits in the same folder as the games, so Entries also sees whatever is left next
     // to it.
     std::string Out() const { return m_dir / "out.bin"; }
+
+    // Expects WriteMultiImage to refuse the build with an OperationError that says `text`, before
+    // any file work: the folder keeps its entries, and each file in `sources` keeps the bytes it
+    // is paired with. Both options are on, so a source with a wrong checksum would show a repair
+    // made before the refusal. Call it in ASSERT_NO_FATAL_FAILURE, so that a build that is not
+    // refused ends the test.
+    void ExpectRefused(const std::vector<std::string>& games, std::int64_t maxGameSize,
+                       const std::string& out, const char* text,
+                       const std::vector<std::pair<std::string, Bytes>>& sources) const {
+        const std::set<std::string> before = Entries();
+        auto error = CatchError<OperationError>([&] {
+            WriteMultiImage(games, maxGameSize, {.fixCrc = true, .swapBytes = true}, out);
+        });
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), text);
+        for (const auto& [path, bytes] : sources) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ReadFile(path), bytes);
+        }
+        EXPECT_EQ(Entries(), before);
+    }
 
     TempDir m_dir;
 };
@@ -393,22 +414,17 @@
     // second game.
     ASSERT_EQ(::symlink("b.bin", (m_dir / "link.bin").c_str()), 0);
     std::filesystem::create_hard_link(games[1], m_dir / "hard.bin");
-    const std::set<std::string> before = Entries();
 
     // The four outputs are the same path, another spelling of a path, a symbolic link and a hard
     // link. Comparing path strings would catch only the first.
     for (const std::string& out :
          {games[1], m_dir / "./a.bin", m_dir / "link.bin", m_dir / "hard.bin"}) {
         SCOPED_TRACE(out);
-        auto error = CatchError<OperationError>(
-            [&] { WriteMultiImage(games, 8192, {.fixCrc = true, .swapBytes = true}, out); });
-        ASSERT_TRUE(error);
-        EXPECT_STREQ(error->what(), "The output file is one of the games of the list");
-        // The games have wrong checksums and a repair was requested, so unchanged bytes show that
-        // the refusal comes before the first repair.
-        EXPECT_EQ(ReadFile(games[0]), a);
-        EXPECT_EQ(ReadFile(games[1]), b);
-        EXPECT_EQ(Entries(), before);
+        // Both games have wrong checksums, so unchanged bytes show that the refusal comes before
+        // the first repair.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(games, 8192, out,
+                                              "The output file is one of the games of the list",
+                                              {{games[0], a}, {games[1], b}}));
     }
 }
 
@@ -449,7 +465,6 @@
     std::string big = Put("big.bin", game);
     // Sparse: no disk is used for the hole.
     std::filesystem::resize_file(big, 2 * kGiB - 4096);
-    const std::set<std::string> before = Entries();
 
     struct Case {
         const char* what;
@@ -467,14 +482,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto error = CatchError<OperationError>([&] {
-            WriteMultiImage(c.games, c.maxGameSize, {.fixCrc = true, .swapBytes = true}, Out());
-        });
-        ASSERT_TRUE(error);
-        EXPECT_STREQ(error->what(), "The multi-game image would be 2 GiB or larger");
-        // A repair was requested and the checksum is wrong, so the unchanged file shows that the
-        // size check came first.
-        EXPECT_EQ(ReadFile(a), game);
-        EXPECT_EQ(Entries(), before);
-    }
-}
+        // The checksum of `a` is wrong, so the unchanged file shows that the size check came
+        // first. `big` is not compared, because reading it would take almost 2 GiB of memory.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.games, c.maxGameSize, Out(),
+                                              "The multi-game image would be 2 GiB or larger",
+                                              {{a, game}}));
+    }
+}
